Starting a construction and starting a training announce their outcomes through the same two events, yet each handler spells out the full argument lists itself. A comment even warns that a change in one must be repeated in the other. The two ways an attack can begin also build the same attack-start record separately. Please restructure this so that the arguments of these shared events are written once, and the differing result numbers of the two job answers are easy to compare. Subscribers must receive exactly what they get today, and the log texts must stay the same.

The handlers `onStartConstruction` and `onStartTraining` do the same job for two messages. Each reads two texts, switches on `Result`, and then raises `KEventBuildStartConstruction`, raises `KEventNotEnoughtResources` with or without resource rows, or logs the error. The outcomes match one to one, but the argument lists are written out in full in both switches, which makes six raise calls for two events.

The comment in `onStartConstruction` admits the cost: a change to the arguments there must be made in the training handler too. Nothing enforces that. The arguments are mostly strings and ints, so swapping two ints or two strings in one of the handlers would still compile. A subscriber would then get correct values for a building and wrong ones for an army.

Only two things really differ. The first is the numbering of the refusals: a construction uses 1 for missing resources and 2 for missing gems, while a training uses 7 and 6. The second is what fills the identifying arguments. A construction passes its `UniqueId`, 0, its `Type` and its `Echo`. A training passes the army's unique id, `ArmyId`, `eAO_ARMY_TRAINING` and the ship's unique id. Everything else follows one rule, so I want that rule in one function and those two differences passed to it.

For the numbering I use a small struct, `JobRefusals`, with one constant per message: `{1, 2}` and `{7, 6}`. Placed next to each other, they show that the training's numbers run in the opposite order, which today a comment in the training handler has to spell out. An enum of outcomes with one translating function per message would also work. However, it needs two more switches to express four numbers, and it loses the original number, which subscribers still receive as the second argument of `KEventNotEnoughtResources`.

For the identifying arguments I use a struct called `Job`. Passing two strings and two ints as loose parameters would bring back the risk of a swap at the call. With the struct, each field can say what a construction and what a training puts into it, and that explanation stands beside the raise calls that use it. The field for the army's id is only used by the start event, because the refusal event has no such argument today, and I keep it that way.

The shared function, `answerJobStart`, takes the answer as a `net::KResponseMessage`, since all it needs from there is `Result` and the error text. The time window and the missing amounts come in separately, because the window is called `Construction` in one message and `Training` in the other. Both members have the same type, and so do the two `Required` members, so no template is needed. A template over the message class would only hide that difference in names behind another layer.

The function has to be a static member of `Dispatcher` and cannot join the free helpers in the anonymous namespace. The comment above the struct says that only `KComm` raises its events, so a free function would probably be refused access to `raise`. The refusal numbers and the resource-list helpers raise nothing and can stay outside the struct.

Take a construction answer with result 1, type 0, unique id "b7", echo "e1" and 5 in `Required.Gem`. Today case 1 raises `KEventNotEnoughtResources` with the rows, 1, 5, "b7", 0 and "e1". In the new code `Result` equals `resourcesMissing` of the construction's constant, so the rows are built and the same six arguments go out. The second argument now comes from `answer.Result` instead of a literal, but the branch is only entered when the two are equal.

Now take a training answer with result 6, army "a2", ship "s1" and 3 in `Required.Gem`. Today case 6 passes the shared empty list, 6, 3, "a2", `eAO_ARMY_TRAINING` and "s1". In the new code 6 matches `gemsMissing` of the training's constant, so `noMissingResources()` is chosen and the other arguments are unchanged. If a construction answered with 6, it would match neither of its own numbers and would go to `logError`, exactly as the default case does now.

Result 0 is the start in both messages, so it is compared directly and not stored in the constants. The duration is still computed only in that branch, with `secondsBetweenAsInt` over the start and end times. I keep it there and do not hand a finished number to the function, so a refused answer does not compute a duration from times that probably mean nothing.

The attack start has the same duplication on a smaller scale. `onStartAttack` builds a `KAttackStart` from the answer's window and result, and `onAttackStarted` builds one from the notification's window with 0 as the result. Both raise `KEventFStartAttack`. A helper, `raiseAttackStart`, can build the record and return what `raise` returns. The answer's handler still uses that value to choose between its two log lines, and the notification's handler still ignores it. A notification with the window 100 to 280 therefore still goes out as 100, 280 and 0.

I do not merge the handlers themselves. Each remains the function for its own message and still has to translate that message's fields. The training handler also keeps its explanation of why the army's id and the ship's id stand where they do, since that is the part a subscriber's author is most likely to get wrong.

Some comments must change along with the code. The two resource-list helpers name result numbers for both messages. Those numbers now have their own home, so the helpers should refer to the refusal they serve. The warning about repeating changes in the training handler goes away because it no longer applies. The explanation of the echo stays with the construction handler.

A test should pin the complete argument list of both events for both messages: result 0, each of the two refusals, and one result that belongs to the other message's numbering. Checking that missing resources give rows while missing gems give a non-null empty list would catch 7 and 6 being swapped in the training's constant. For the attack, one case with a non-zero result in the answer and one notification are enough to show that the result is passed through and that the notification still carries 0.

@@ -38,16 +38,26 @@
     return text.value_or(std::string());
 }
 
+// The results with which the server refuses to start a job because something is missing. The
+// answers to a construction and to a training number the same two refusals differently; 0 is a
+// start in both, and any other result is a failure that is only logged.
+struct JobRefusals {
+    int resourcesMissing;
+    int gemsMissing;
+};
+constexpr JobRefusals kConstructionRefusals{1, 2};
+constexpr JobRefusals kTrainingRefusals{7, 6};
+
 // Unlike the lists taken with listOf, this one is built new: records::missingResources turns the
 // Required record into rows of ints, and the shared const wrapper lets subscribers keep them.
-// Result 1 of a construction and result 7 of a training use it.
+// A refusal with JobRefusals::resourcesMissing uses it.
 kcomm_types::MissingResources missingResources(
     const gen::construction::KStartConstructionResponseJsonTypes::Required& required) {
     return std::make_shared<const std::vector<std::vector<int>>>(
         records::missingResources(required));
 }
 
-// Stands in where the refusal carries no resource rows (construction result 2, training result 6).
+// Stands in where the refusal carries no resource rows (JobRefusals::gemsMissing).
 // Subscribers still get a valid pointer to an empty list, not null. The static is built once, on
 // first use, and can be shared by all callers because its content is const.
 kcomm_types::MissingResources noMissingResources() {
@@ -66,6 +76,51 @@
 
 // The handlers are KComm's own (only KComm raises its events); the table rows name them.
 struct KComm::Dispatcher {
+    // --- events that two messages share ----------------------------------------------------------
+
+    // The arguments that say which job an answer is about. A construction and a training fill them
+    // with different contents, and type tells a subscriber which meaning applies.
+    struct Job {
+        // The building's unique id, or the army's.
+        std::string uniqueId;
+        // The ArmyId of a training, 0 for a construction. Only the start event carries it.
+        int armyId;
+        // The object kind of a construction, or eAO_ARMY_TRAINING.
+        int type;
+        // The echo of a construction, or the unique id of the ship the army is trained for.
+        std::string echo;
+    };
+
+    // Raises KEventBuildStartConstruction or KEventNotEnoughtResources for both kinds of job, so
+    // their subscribers get the same arguments in the same order from either message.
+    static void answerJobStart(
+        const net::KResponseMessage& answer, const JobRefusals& refusals, const Job& job,
+        const gen::construction::KStartConstructionResponseJsonTypes::Construction& window,
+        const gen::construction::KStartConstructionResponseJsonTypes::Required& required) {
+        const bool resourcesMissing = answer.Result == refusals.resourcesMissing;
+        if (answer.Result == 0) {
+            KComm::KEventBuildStartConstruction.raise(
+                records::secondsBetweenAsInt(window.StartTime, window.EndTime), job.uniqueId,
+                job.armyId, job.type, job.echo);
+        } else if (resourcesMissing || answer.Result == refusals.gemsMissing) {
+            // Both refusals pass their own number as the second argument, so a subscriber can tell
+            // them apart; only missing resources come with rows.
+            KComm::KEventNotEnoughtResources.raise(
+                resourcesMissing ? missingResources(required) : noMissingResources(),
+                answer.Result, required.Gem, job.uniqueId, job.type, job.echo);
+        } else {
+            // No event goes out for the remaining results; the log line is their only effect.
+            logError(answer);
+        }
+    }
+
+    // Raises KEventFStartAttack with the attack's window and hands back what raise returned. The
+    // result goes with the window: the battle ignores a start the server refused.
+    static bool raiseAttackStart(std::uint64_t startTime, std::uint64_t endTime, int result) {
+        return KComm::KEventFStartAttack.raise(
+            std::make_shared<const KAttackStart>(KAttackStart{startTime, endTime, result}));
+    }
+
     // --- the library's own messages
     // ---------------------------------------------------------------
 
@@ -170,34 +225,11 @@
 
     static void onStartConstruction(KComm&,
                                     const Ptr<gen::construction::KStartConstructionResponse>& m) {
-        // Both texts are read once for all the cases below. The echo is the string that
-        // startConstruction was given, which lets the subscriber match the answer to its call.
-        const std::string uniqueId = textOf(m->UniqueId);
-        const std::string echo = textOf(m->Echo);
-        // Result 0 raises the start with the time between StartTime and EndTime. Results 1 and 2
-        // share one event and pass their own number as its second argument, so a subscriber can
-        // tell them apart; only 1 comes with resource rows. onStartTraining raises the same two
-        // events, so a change to the arguments here must be made there too.
-        switch (m->Result) {
-            case 0:
-                KComm::KEventBuildStartConstruction.raise(
-                    records::secondsBetweenAsInt(m->Construction.StartTime,
-                                                 m->Construction.EndTime),
-                    uniqueId, 0, m->Type, echo);
-                break;
-            case 1:
-                KComm::KEventNotEnoughtResources.raise(missingResources(m->Required), 1,
-                                                       m->Required.Gem, uniqueId, m->Type, echo);
-                break;
-            case 2:
-                KComm::KEventNotEnoughtResources.raise(noMissingResources(), 2, m->Required.Gem,
-                                                       uniqueId, m->Type, echo);
-                break;
-            // No event goes out for the remaining results; the log line is their only effect.
-            default:
-                logError(*m);
-                break;
-        }
+        // The echo is the string that startConstruction was given, which lets the subscriber match
+        // the answer to its call.
+        answerJobStart(*m, kConstructionRefusals,
+                       Job{textOf(m->UniqueId), 0, m->Type, textOf(m->Echo)}, m->Construction,
+                       m->Required);
     }
 
     static void onAbortConstruction(KComm&,
@@ -392,34 +424,13 @@
     }
 
     static void onStartTraining(KComm&, const Ptr<gen::attacker::KStartTrainingResponse>& m) {
-        const std::string army = textOf(m->ArmyUniqueId);
-        const std::string ship = textOf(m->ShipUniqueId);
-        // The result numbers differ from those of a construction although the outcomes match: 0 is
-        // a start in both, 7 corresponds to result 1 there (with resource rows) and 6 to result 2
-        // (without). Copying a case from one handler to the other needs its number changed.
-        switch (m->Result) {
-            case 0:
-                // Training reuses the construction event with other contents: the army's unique id
-                // takes the building's place, ArmyId stands where a construction passes 0, and the
-                // ship's id fills the echo. The type eAO_ARMY_TRAINING (3) tells subscribers which
-                // meaning applies.
-                KComm::KEventBuildStartConstruction.raise(
-                    records::secondsBetweenAsInt(m->Training.StartTime, m->Training.EndTime), army,
-                    m->ArmyId, KComm::eAO_ARMY_TRAINING, ship);
-                break;
-            case 7:
-                KComm::KEventNotEnoughtResources.raise(missingResources(m->Required), 7,
-                                                       m->Required.Gem, army,
-                                                       KComm::eAO_ARMY_TRAINING, ship);
-                break;
-            case 6:
-                KComm::KEventNotEnoughtResources.raise(noMissingResources(), 6, m->Required.Gem,
-                                                       army, KComm::eAO_ARMY_TRAINING, ship);
-                break;
-            default:
-                logError(*m);
-                break;
-        }
+        // Training reuses the construction's events with other contents: the army's unique id takes
+        // the building's place, ArmyId stands where a construction passes 0, and the ship's id
+        // fills the echo. The type eAO_ARMY_TRAINING (3) tells subscribers which meaning applies.
+        answerJobStart(*m, kTrainingRefusals,
+                       Job{textOf(m->ArmyUniqueId), m->ArmyId, KComm::eAO_ARMY_TRAINING,
+                           textOf(m->ShipUniqueId)},
+                       m->Training, m->Required);
     }
 
     static void onTrainingFinished(KComm&,
@@ -460,13 +471,10 @@
     }
 
     static void onStartAttack(KComm&, const Ptr<gen::attack::KStartAttackResponse>& m) {
-        // The result goes with the window: the battle ignores a start the server refused.
-        auto start =
-            std::make_shared<const KAttackStart>(KAttackStart{m->StartTime, m->EndTime, m->Result});
         // The attack's window travels only in this event and is stored nowhere here, so a
         // subscriber that attaches later does not get it. What raise returns decides only which
         // line is logged.
-        if (KComm::KEventFStartAttack.raise(start))
+        if (raiseAttackStart(m->StartTime, m->EndTime, m->Result))
             engine::Log::info("KEventFStartAttack DONE");
         else
             engine::Log::info("EVENT NULL!!!");
@@ -499,8 +507,7 @@
     // arrive.
     static void onAttackStarted(KComm&, const Ptr<gen::notification::KStartAttackNotify>& m) {
         // The server started the attack itself: a start without a failure.
-        KComm::KEventFStartAttack.raise(
-            std::make_shared<const KAttackStart>(KAttackStart{m->StartTime, m->EndTime, 0}));
+        raiseAttackStart(m->StartTime, m->EndTime, 0);
     }
 
     // Messages that only return the watchdog to online.
